The BMP snapshot code states the same layout facts in several places. The file signature is spelled one way when a header is written and another when it is checked, the 14-byte file header is a bare number, the four-byte pixel size is a literal in the size check, the row comparison and the row copy, and the clip and row-address arithmetic is written out repeatedly. A slip in one copy would give a wrong picture and no error. State each of these facts once and use it throughout. Output bytes, accepted files and results must stay as they are.

The present code is correct as far as I can read it, so this is a rewrite for safety of later work and not a repair. The weakness is that knowledge about the image layout is spread over functions that must agree with each other. writeBmpHeader puts out the signature as two u8 calls with 'B' and 'M', while readBmpLayout compares a 16-bit word against 'B' | 'M' << 8. Nothing ties the two spellings together except the reader's knowledge of byte order.

The sizes have the same problem. The comment above kInfoHeaderSize explains in words that 14 + 40 gives the 54 of kBmpHeaderSize, but the compiler does not check that sum, and readBmpLayout uses the 14 again as a plain number. The value 4 appears in the size check of readBmpLayout, in the row length and pixel offsets of rowOrderWitness, and four times in the copy loop of copyBmpRows. Each of these means bytes per pixel, but a reader has to work that out each time.

I name these facts at the top: kFileHeaderSize, kMagic, kPixelBytes and kColourBytes, next to the existing kInfoHeaderSize. A static_assert then replaces the sum in the comment, so a change to one header size that does not match kBmpHeaderSize stops the build. The 3 in rowOrderWitness becomes kColourBytes, because it is the number of colour bytes that come before alpha and not a second pixel size.

Writing kMagic through w.u16 is safe because ByteWriter stores words little-endian. 'B' is 0x42 and 'M' is 0x4D, so kMagic is 0x4D42, and storeU16 puts the low byte 0x42 first and 0x4D second. Those are the same two bytes that the u8 calls write now. The position also advances by two in both cases, so the file size still lands at byte 2. The note in writeBmpHeader that the writes stop 30 bytes in therefore remains true.

Row addressing needs more care, because there are two ways of counting rows. rowOrderWitness works in storage order, since its caller uses it to learn which order a section has, and it must not consult bottomUp. copyBmpRows counts from the top and has to honour bottomUp. I keep the two meanings apart with two small functions: storedRow multiplies by the stride, and rowFromTop maps a row counted from the top to its stored index and then calls storedRow. One function with a flag would make it too easy to use the wrong count in rowOrderWitness.

The clip in copyBmpRows is the same formula twice, once with left and the widths and once with top and the heights. I move it into clipAxis, which returns an AxisRange with begin and end. Both values remain int64_t, and the origin is widened before it is negated or subtracted. This matters because left and top are int32_t: negating INT32_MIN in 32 bits would overflow, and so would subtracting a large negative origin from a width.

A concrete copy shows that the two forms agree. Take a bottom-up source 10 pixels wide and 6 high with a stride of 40, a destination of 8 x 5, left -2 and top 3. Under the present lines x0 is 2, x1 is the smaller of 8 and 12 and so 8, y0 is 0, and y1 is the smaller of 5 and 3 and so 3. Under the new lines clipAxis(-2, 10, 8) gives 2 and 8, and clipAxis(3, 6, 5) gives 0 and 3.

For y 0 in that example the source row from the top is 3, which is stored row 2, so the source starts 80 bytes into from.bits, with a column offset of zero because left plus 2 is 0. The destination row is stored at index 4, which is 128 bytes in, plus 8 bytes for the two skipped columns, so the copy goes to byte 136 and moves 24 bytes. The new loop computes the same three numbers from rowFromTop, rowBytes, skip and bytes. Destination rows 3 and 4 are never visited, so they keep what they held.

The early return for an empty column range has to stay ahead of the size computations. If left is 20 with the same source, the range is 0 to -10, and turning that difference into a size_t would give an enormous count. I therefore compute skip and bytes after the return. An empty row range needs no test of its own, because the loop condition already fails on its first check.

In readBmpLayout the order of the checks stays the same, and so does the 64-bit arithmetic. A pixelOffset of 54 with an infoSize of 40 is compared with 14 + 40 and passes, while 53 is refused, before and after. The size check with width 3, height -2 and offset 54 still asks for 78 bytes, since kPixelBytes is 4. Multiplying a uint64_t by a size_t keeps the product in 64 bits on a 32-bit target as well.

I considered one table of header fields driving both the writer and the reader. It would also remove the repeated field order, but it needs a visitor and two adapters for two short sequences of calls that are easy to compare by eye. The constants remove the parts that are hard to compare, at much lower cost. I also leave the header's declarations alone, so the helpers are static in this file and the callers in the browser commands and the PDF writer need no change.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning down are a copy from a bottom-up source with a negative left and a positive top, as above, compared byte by byte with an image that was pre-filled with a marker value. A second one is an exact check that the first two header bytes are 0x42 and 0x4D. For rowOrderWitness, a pair of rows that differs only in alpha must still give no witness, which guards the difference between kPixelBytes and kColourBytes.

@@ -14,8 +14,17 @@
 
 namespace web {
 
-// Info header written after the 14-byte file header; 14 + 40 gives kBmpHeaderSize's 54.
+// The file header, then the info header written after it.
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeaderSize, "BMP header sizes disagree");
+
+// The first two bytes of a file image, 'B' then 'M', as one little-endian word.
+constexpr uint16_t kMagic = 'B' | 'M' << 8;
+
+// A 32-bit pixel is stored as blue, green, red, alpha; the first three bytes are its colour.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColourBytes = 3;
 
 uint32_t bmpFileSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return 0;
@@ -34,8 +43,7 @@
   // uncompressed), image size, resolution and colour counts at zero.
   std::memset(out, 0, kBmpHeaderSize);
   rt::ByteWriter w(out, kBmpHeaderSize);
-  w.u8('B');
-  w.u8('M');
+  w.u16(kMagic);
   w.u32(bmpFileSize(width, height, bitsPerPixel));
   w.u32(0);
   w.u32(kBmpHeaderSize);
@@ -54,32 +62,43 @@
   const int32_t width = r.i32(), height = r.i32();
   const uint16_t planes = r.u16(), bits = r.u16();
   const uint32_t compression = r.u32();
-  if (r.bad || magic != ('B' | 'M' << 8) || infoSize < kInfoHeaderSize) return false;
+  if (r.bad || magic != kMagic || infoSize < kInfoHeaderSize) return false;
   // Pixels must start after the 14-byte file header and the whole info header. Widening to 64 bits
   // keeps a huge infoSize from wrapping.
-  if (uint64_t(pixelOffset) < 14 + uint64_t(infoSize)) return false;
+  if (uint64_t(pixelOffset) < kFileHeaderSize + uint64_t(infoSize)) return false;
   if (planes != 1 || bits != 32 || compression != 0) return false;
   // INT32_MIN is refused because its negation does not fit in int32_t.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const uint32_t rows = uint32_t(height < 0 ? -height : height);
   // Rows are taken as width * 4 bytes with no padding. For example, width 3, height -2 and offset
   // 54 need 54 + 24 = 78 bytes.
-  if (uint64_t(pixelOffset) + uint64_t(width) * rows * 4 > size) return false;
+  if (uint64_t(pixelOffset) + uint64_t(width) * rows * kPixelBytes > size) return false;
   *out = BmpLayout{uint32_t(width), rows, pixelOffset, height < 0};
   return true;
+}
+
+// Row k in storage order, whichever end of the picture that is.
+static const uint8_t* storedRow(const PixelRows& rows, int64_t k) {
+  return rows.bits + size_t(k) * rows.stride;
+}
+
+// Row y counted from the top of the picture.
+static const uint8_t* rowFromTop(const PixelRows& rows, int64_t y) {
+  return storedRow(rows, rows.bottomUp ? rows.height - 1 - y : y);
 }
 
 // Walks inward from the outer pair of rows and skips pairs that are byte-equal. The first pair
 // that differs in blue, green or red gives the witness; a pair that differs only in alpha gives
 // none, and the walk goes on. An odd middle row has no partner and is never compared.
 bool rowOrderWitness(const PixelRows& rows, int32_t* x, int32_t* k) {
-  const size_t bytes = size_t(rows.width) * 4;
+  const size_t bytes = size_t(rows.width) * kPixelBytes;
   for (int32_t top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom) {
-    const uint8_t* a = rows.bits + size_t(top) * rows.stride;
-    const uint8_t* b = rows.bits + size_t(bottom) * rows.stride;
+    const uint8_t* a = storedRow(rows, top);
+    const uint8_t* b = storedRow(rows, bottom);
     if (std::memcmp(a, b, bytes) == 0) continue;
     for (int32_t i = 0; i < rows.width; ++i)
-      if (std::memcmp(a + size_t(i) * 4, b + size_t(i) * 4, 3) != 0) {   // alpha tells nothing
+      if (std::memcmp(a + size_t(i) * kPixelBytes, b + size_t(i) * kPixelBytes,
+                      kColourBytes) != 0) {   // alpha tells nothing
         *x = i;
         *k = top;
         return true;
@@ -88,23 +107,31 @@
   return false;
 }
 
+// Destination columns or rows from begin up to, not including, end; none when begin >= end.
+struct AxisRange {
+  int64_t begin, end;
+};
+
+// The part of 0..size whose source, starting at `origin`, lies inside 0..sourceSize. For example,
+// origin -2 with sourceSize 10 and size 8 gives begin 2 and end 8. 64-bit arithmetic keeps these
+// sums from overflowing.
+static AxisRange clipAxis(int32_t origin, int32_t sourceSize, int32_t size) {
+  return {std::max<int64_t>(0, -int64_t(origin)),
+          std::min<int64_t>(size, int64_t(sourceSize) - origin)};
+}
+
 void copyBmpRows(uint8_t* out, int32_t width, int32_t height, const PixelRows& from, int32_t left,
                  int32_t top) {
-  // x0..x1 and y0..y1 are the destination columns and rows whose source lies inside `from`. For
-  // example, left -2 with from.width 10 and width 8 gives x0 2 and x1 8. 64-bit arithmetic keeps
-  // these sums from overflowing.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t(left));
-  const int64_t x1 = std::min<int64_t>(width, int64_t(from.width) - left);
-  const int64_t y0 = std::max<int64_t>(0, -int64_t(top));
-  const int64_t y1 = std::min<int64_t>(height, int64_t(from.height) - top);
-  if (x0 >= x1) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t row = top + y;
-    const uint8_t* src =
-        from.bits + size_t(from.bottomUp ? from.height - 1 - row : row) * from.stride;
+  const AxisRange columns = clipAxis(left, from.width, width);
+  const AxisRange lines = clipAxis(top, from.height, height);
+  if (columns.begin >= columns.end) return;
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  const size_t skip = size_t(columns.begin) * kPixelBytes;
+  const size_t bytes = size_t(columns.end - columns.begin) * kPixelBytes;
+  for (int64_t y = lines.begin; y < lines.end; ++y) {
+    const uint8_t* src = rowFromTop(from, top + y) + size_t(left + columns.begin) * kPixelBytes;
     // Destination row y from the top is stored at height-1-y, because the file image is bottom-up.
-    std::memcpy(out + size_t(height - 1 - y) * size_t(width) * 4 + size_t(x0) * 4,
-                src + size_t(left + x0) * 4, size_t(x1 - x0) * 4);
+    std::memcpy(out + size_t(height - 1 - y) * rowBytes + skip, src, bytes);
   }
 }
 
